The test encoder cannot write JPEG files with restart markers, so nothing here checks how DCTDecode reads them. Such files are common and valid. Cover baseline and progressive files with restart markers, and check that they decode to the same pixels as files without them.

JpegLayout lets a test choose markers, progressive coding and chroma subsampling, but it has no setting for restart markers. Encode applies the scan script when s.progressive is set and then goes straight to jpeg_start_compress. The library's restart interval therefore keeps its default of 0, and no restart markers are written. A fault in DCTDecode that only appears when the entropy decoder has to take a marker from the middle of a scan would go unnoticed.

I make the interval a field of the layout, because the layout already describes how a file is written and a default of 0 leaves the files of the other tests as they are. Splicing markers into finished bytes is not a real alternative: the coded bits would have to be aligned and the DC prediction reset at each marker. The library also offers restart_in_rows, but an interval counted in MCUs gives finer control on a small image. The assignment has to come after jpeg_set_defaults, which clears the interval.

At 32 × 24 without subsampling, each scan has 12 MCUs, whether it is interleaved or holds one component. With an interval of 1, there are 11 markers per scan: 0xD0 to 0xD7, then 0xD0 to 0xD2 again. So the test also covers the wrap of the marker number, which an interval of 3 with its three markers would miss. Today the same gradient can only be encoded without any of these markers.

The test should first establish that 0xFF 0xD7 is present in one file and absent from the other. Otherwise, an interval that never reached the library would let two identical files pass. The decoded pixels can then be compared exactly, with no tolerance, because restart markers change how coefficients are coded and not their values. FirstDifference reports an offset on failure instead of printing both images. Baseline and progressive files probably go through different entropy decoders in the library, so both are worth running.

@@ -41,6 +41,7 @@
     bool jfif = false;               // write a JFIF marker
     bool progressive = false;
     bool subsample = false; // 2x2 chroma
+    int restart_interval = 0; // MCUs between restart markers; 0 writes none
 };
 
 // Encodes `pixels` (width × height × components) with the JPEG library.
@@ -78,6 +79,8 @@
     // The scan script is built from the component count and stored colour space, so it comes after
     // both are set and before compression starts.
     if (s.progressive) jpeg_simple_progression(&c);
+    // jpeg_set_defaults clears the interval, so it is set after that call.
+    c.restart_interval = s.restart_interval;
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row;
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
@@ -245,6 +248,23 @@
                 ASSERT_EQ(at(x, y + 1, k), at(x, y, k)) << x << "," << y;
                 ASSERT_EQ(at(x + 1, y + 1, k), at(x, y, k)) << x << "," << y;
             }
+}
+
+TEST(DCTDecode, RestartMarkersLeaveThePixelsUnchanged) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegLayout s;
+        s.progressive = progressive;
+        const std::string plain = Encode(s, Gradient(s));
+        // 32 × 24 pixels are 12 MCUs in every scan, so a marker after each MCU but the last makes
+        // 11: the numbers run from 0xD0 to 0xD7 and start again.
+        s.restart_interval = 1;
+        const std::string marked = Encode(s, Gradient(s));
+        ASSERT_EQ(plain.find("\xFF\xD7"), std::string::npos);
+        ASSERT_NE(marked.find("\xFF\xD7"), std::string::npos);
+        // The markers change the coding of the coefficients, not their values.
+        EXPECT_EQ(vqz::test::FirstDifference(Decode(marked), Decode(plain)), -1);
+    }
 }
 
 TEST(DCTDecode, GarbageBeforeTheStartMarkerIsSkipped) {
